The cell event file tests check which bytes a save leaves on disk, but they ignore what the save reports. A save that writes nothing yet claims success would pass them, and the user would lose a cell's lines without being told. The tests should require success to be reported wherever a file is written. Where the map folder is missing, they should require a failure with a reason the user can be given. Please also cover a plain file standing where the map folder belongs, and a save into a project before and after its map folder exists.

The calls to eventfile::save in these tests are bare statements. The function returns a Saved, whose ok says whether the file was replaced and whose reason, or outside, says why not, and the tests drop that value. What they check is the disk: readBytes after a save that should work, and the absence of the ev folder after one that should not.

That leaves out half of what save promises. None of the Module1 procedures shows a message itself. A failed write leaves its file as it was and says why, and it is the window that tells the user. If the report is wrong, the bytes on disk can be exactly what these tests expect while the user believes a cell was stored that was not.

The mistake is easy to make, because Saved starts with ok set to true. Any failure path that returns a default Saved reports success. Take the missing folder test, which saves {"end"} to ev/map03/ev11 under an empty temporary folder. With such a bug nothing is written, QDir(dir.path() + "/ev").exists() is false, and the test passes today. Once the result is checked, the same bug fails the test with the text "the save reports success".

The opposite mistake matters too. Saving {"x"} leaves "\r\nx\r\n" on disk, and the byte comparison is satisfied even if the returned ok is false, in which case the user would see an error for a save that worked. So the loop over the cases and the re-saving loop both have to require success, next to the byte checks they already make. Those byte checks stay as they are.

I could write EXPECT_TRUE(saved.ok) at each call, but a failure would then print only that false is not true. A small helper that returns a testing::AssertionResult is better, because it can put the reason into the failure output. I take that text from Module1::whyNotSaved instead of reading saved.reason directly: a refusal that carries outside has an empty reason, and whyNotSaved words both kinds. The header that declares it is already included here.

For the failing saves I want a second helper, not just the negation of the first. A bare ok of false is not enough, since the window needs something to say. The helper therefore fails in two cases: when the save reports success, and when whyNotSaved gives an empty text. I do not compare the text itself. The reason comes in the platform's words, so an exact match would tie the test to one system and perhaps to one locale. Passing Edition::English is enough, because only the presence of a text is checked.

The missing folder is one way for a save to fail. Another that is simple to build is a plain file standing where the map folder belongs. I write "\r\nend\r\n" to a file called map03 and then save {"x"} to map03/ev11. No file can exist below a plain file, so the save has to fail with a reason, and map03 must still hold "\r\nend\r\n" afterwards. That last check guards against a save that clears the obstacle out of its way. I prefer this to removing write permission from a folder, which has no effect when the tests run as an administrator.

The save calls here pass an empty Within, which keeps a file in the folder its path names. A write into a project is meant to pass ProjectFiles::within() instead, with the path from ProjectFiles::eventFile. I want one test that goes that way, for map 03, row 1, column 12. First only the project folder exists, so the save has to fail, and loading the path gives an empty list because a missing file reads as no lines. Then the test creates files.eventFolder("03") and repeats the same call, which has to report success and leave "\r\nend\r\n". Because the two calls are identical, the folder is the only thing that can explain the different outcome. It also shows that eventFolder and eventFile agree on where the cell file lies.

In that test the mkpath calls are preconditions, so they use ASSERT_TRUE: if the folders cannot be made, the checks that follow say nothing about save. The project folder has to exist before the first attempt, otherwise the failure could come from the missing project and not from the missing map folder.

The helpers go into an anonymous namespace, since only this file needs them. The opening comment describes what the file tests, so it should mention the reported outcome as well. Nothing in the program has to change, because each new expectation follows from what the headers already state about Saved, save and within().

@@ -2,7 +2,8 @@
  * Tests the cell event file: the path ProjectFiles builds for one map cell, and how
  * eventfile::save and eventfile::load turn a list of lines into bytes and back. Save writes a
  * leading CR LF, then each non-empty line followed by CR LF, in Windows-1252. Load also accepts
- * files written elsewhere, and a load followed by a save must give back the same bytes.
+ * files written elsewhere, and a load followed by a save must give back the same bytes. What save
+ * reports is checked along with the bytes: success when the file is written, else a reason.
  */
 #include "map_editor/eventfile.h"
 #include "projects/module1.h"
@@ -13,6 +14,30 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a save reports that it wrote its file; if not, the check prints the reason it gives.
+testing::AssertionResult wrote(const Saved &saved)
+{
+    if (saved.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not saved: " << qPrintable(Module1::whyNotSaved(Edition::English, saved));
+}
+
+// Whether a save reports that it failed and leaves the window something to tell the user. The
+// text itself is the platform's, so it is not compared.
+testing::AssertionResult failedWithAReason(const Saved &saved)
+{
+    if (saved.ok)
+        return testing::AssertionFailure() << "the save reports success";
+    if (Module1::whyNotSaved(Edition::English, saved).isEmpty())
+        return testing::AssertionFailure() << "the save failed without a reason";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The name is "ev" followed by the row and then the column, with no separator, under ev/map<map>.
 // For example, row 3 and column 11 of map 02 give ev311.
@@ -59,7 +84,7 @@
     QTemporaryDir dir;
     const QString f = dir.path() + "/ev11";
     for (const auto &c : cases) {
-        eventfile::save(c.lines, f, Within());
+        EXPECT_TRUE(wrote(eventfile::save(c.lines, f, Within()))) << c.name;
         EXPECT_EQ(readBytes(f), c.bytes) << c.name;
         EXPECT_EQ(eventfile::load(f), c.readBack) << c.name;
     }
@@ -102,8 +127,20 @@
 TEST(CellEventFile, SaveIntoAMissingMapFolderWritesNothing)
 {
     QTemporaryDir dir;
-    eventfile::save({"end"}, dir.path() + "/ev/map03/ev11", Within());
+    const QString f = dir.path() + "/ev/map03/ev11";
+    EXPECT_TRUE(failedWithAReason(eventfile::save({"end"}, f, Within())));
     EXPECT_FALSE(QDir(dir.path() + "/ev").exists());
+}
+
+// A plain file standing where the map folder belongs makes the save fail and keeps its own bytes.
+TEST(CellEventFile, SaveBelowAPlainFileLeavesThatFileAlone)
+{
+    QTemporaryDir dir;
+    const QString inTheWay = dir.path() + "/map03";
+    const QByteArray bytes("\r\nend\r\n");
+    writeBytes(inTheWay, bytes);
+    EXPECT_TRUE(failedWithAReason(eventfile::save({"x"}, inTheWay + "/ev11", Within())));
+    EXPECT_EQ(readBytes(inTheWay), bytes);
 }
 
 // A lone LF inside a stored line is Lua's own line break: "hero.x = 3" after it is a statement.
@@ -117,7 +154,23 @@
         writeBytes(f, bytes);
         // The second file loads as {"a = 1\rb = 2", "\n", "end"}. Saving must write that "\n" line
         // and the inner CR untouched to match the original bytes.
-        eventfile::save(eventfile::load(f), f, Within());
+        EXPECT_TRUE(wrote(eventfile::save(eventfile::load(f), f, Within())));
         EXPECT_EQ(readBytes(f), bytes);
     }
 }
+
+// With the path and the folder to stay in both taken from ProjectFiles, the same save fails while
+// the map's event folder is missing and succeeds once it is there.
+TEST(CellEventFile, SaveInAProjectSucceedsOnceTheMapFolderExists)
+{
+    QTemporaryDir dir;
+    const ProjectFiles files(dir.path(), "P");
+    const QString f = files.eventFile("03", "1", "12");
+    ASSERT_TRUE(QDir().mkpath(files.folder()));
+    EXPECT_TRUE(failedWithAReason(eventfile::save({"end"}, f, files.within())));
+    EXPECT_EQ(eventfile::load(f), QStringList());
+
+    ASSERT_TRUE(QDir().mkpath(files.eventFolder("03")));
+    EXPECT_TRUE(wrote(eventfile::save({"end"}, f, files.within())));
+    EXPECT_EQ(readBytes(f), QByteArray("\r\nend\r\n"));
+}
